The test client of the oscilloscope's automation mode handles only part of the number kinds of the exchange block. It can send a parameter as one number or as text, but not as an array. It prints single-precision results by value, while an integer, double or text result shows its size alone, so a test cannot check what arrived.

Let the client send arrays with `f64arr N V...`, `f32arr N V...` and `i32arr N V...`, refusing a list that is empty or malformed. Let it show integer, double and text results by content after the size. Single-precision lines must stay as they are.

The gap is in `describe`. It has one branch that reads values, and that branch is taken only when the kind is `Kind::F32` or `Kind::F32Arr`. Every other kind drops to the last two lines, which format `" size %u"` from `r.size` and return. An integer, a double and a text therefore all look alike apart from their kind name, their count and their byte size.

The comment at the top of the file promises more than that. It says that each result arrives as its values when there are 16 or fewer, and as the extremes of each half when there are more. It does not restrict this to single precision, so a person who writes a test from the comment expects a number where the client prints a size.

The sending side has a similar gap. The commands `f64`, `f32` and `i32` each send one value with a count of 1, and `txt` sends a string. The protocol also defines `I32Arr`, `F32Arr` and `F64Arr`, but none of the documented commands reaches them. A test that wants to see how the server treats an array parameter has no way to produce one with this client.

A concrete result shows the difference. Take a record of kind `F64`, number 7, count 1, size 8, holding 1.5. Today the text after the colon is ` size 8`, and it would be the same for any other double. With the new lines it is ` size 8 1.5`. An `I32` record holding -3 goes from ` size 4` to ` size 4 -3` in the same way.

I keep the size in front of the content instead of replacing it. Dropping it would bring these lines closer to the single-precision form, but a test that looks for the size of such a record may already exist, and a search for that piece of text still succeeds this way. A test that compares the whole line for equality would notice the extra content. That change is what is being asked for, and the header comment now describes the format. Single-precision lines never had a size, and they do not get one.

The loop that prints values and halves already does the right thing for `float`, so I turn it into the template `valuesText<T>` instead of writing it out again for two more types. The limit of 16 stays, and so does the split at `n / 2`, including the detail that an odd count leaves its last value out of both halves. Each element is still read with `memcpy`, so nothing depends on how the payload is aligned.

The number of digits has to depend on the type. Nine significant digits bring a `float` back exactly, and this is the format in use now. A `double` needs 17, so a stored 0.1 prints as `0.10000000000000001`, which is ugly but reads back as the same number. An `int32_t` has at most ten digits, so converting it to `double` and printing it with 17 digits gives the plain integer without an exponent. One format call therefore serves the three types.

A text needs more care, because the output is one line per result. `escapedText` takes the UTF-16 units up to the first zero, converts them with `utf16ToUtf8`, and writes a line feed, a carriage return and a backslash as two-character escapes. Without this, a text with a line break would look like two lines to the reading test. Escaping the backslash as well keeps the form unambiguous. For the text "ab", count 3 and size 6, the output changes from ` size 6` to ` size 6 ab`.

The number of elements remains the smaller of `r.count` and what `r.size` can hold, now computed per kind with a divisor of 4, 8 or 2. The float branch has this protection already, and the new branches need it for the same reason. The remaining kinds, such as the structure, go to the `default` case and keep the size-only line, because the client has no general way to interpret their bytes.

For sending, `sendArray` reads the rest of the command line word by word and passes the collected values to the existing `send`, so arrays get the same retries on a busy channel as scalars. The verbs `f64arr`, `f32arr` and `i32arr` follow the names of the scalar verbs. I prefer separate verbs to letting `f64` accept several values, because `f64 3 1` must go on sending an `F64` and not an array of one element.

Parsing is stricter than it is for the scalars. `parseValue` accepts a word only when the whole word is consumed, and for an `int32_t` only when the number fits the type. The floating types go through `strtof` and `strtod`, so "nan" and "inf" work in arrays as they do in the single-value commands. A typing mistake in the middle of a list would otherwise shift or shorten the array silently, and the test would then examine the wrong thing. The scalar commands keep their present lenient reading.

A bad word or an empty list returns `kBadName`, which is -10, after a line on standard error, and nothing reaches the block. For example, `i32arr 4 10 20 30` sends one `I32Arr` record with count 3 and size 12, while `i32arr 4 10 x` answers `sent 4 -10`. Today the first of these is probably treated as an unknown command. Refusing the empty list here also avoids handing `write` a piece that may have no data pointer.

The length of an array is limited by the block and not by this code. The client declares 8 bytes for parameters, and the layout rule shares the page surplus between the two areas, so with 4096-byte pages there is probably room for 76 bytes, or nine doubles. A longer array should come back as `kTooLarge`. I leave the declared size alone because it mirrors what the server program declares, and a refusal that can be provoked is useful to a test in itself.

Tests should pin down a double, an integer and a text result by content, a text with a line break staying on one line, and an integer array of 17 values taking the `halves` form. A single-precision result should be compared with its present line exactly. On the sending side, one valid array for each verb, an empty list and a list with a malformed word cover the new paths. Whether the server accepts an array for a given parameter number is its own decision and still has to be checked there.

@@ -4,23 +4,34 @@
 // a window the server can ping, prints "ready NAME", and then follows
 // commands on standard input, one a line:
 //   f64 N V | f32 N V | i32 N V   a parameter N of that kind
+//   f64arr N V... | f32arr N V... | i32arr N V...
+//                                  an array parameter of one value or more
 //   txt N TEXT                     a text parameter
 //   show 1 | show 0                shows or hides the server's window
 //   quit                           ends (so does the end of the input)
-// Each parameter answers "sent N CODE". Each result arrives as
+// Each parameter answers "sent N CODE" (-10, with nothing sent, for an array
+// without values or with one that does not read as its type). Each result
+// arrives as
 //   result N KIND count C: v0 v1 ...      (16 values or fewer)
 //   result N KIND count C: halves MIN1 MAX1 MIN2 MAX2   (more: the extremes of
 //                                                        each half)
+// in the f32 kinds. The f64 and i32 kinds put "size BYTES" before the values
+// or the halves; a text is "size BYTES TEXT", up to its terminator, with line
+// feed, carriage return and backslash escaped as in C; any other kind shows
+// "size BYTES" alone.
 //   quillmar-client NAME
 // Exits 1, saying why, when the block cannot be created.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -34,38 +45,90 @@
 
 namespace {
 
+// The n values at p, each after a space; above 16 the extremes of each half.
+template <typename T>
+std::string valuesText(const uint8_t* p, uint32_t n) {
+    // Enough digits to read the same number back (an i32 has at most 10).
+    constexpr int digits = std::is_same_v<T, float> ? 9 : 17;
+    std::string text;
+    auto at = [p](uint32_t i) {
+        T v;
+        std::memcpy(&v, p + sizeof(T) * i, sizeof(T));
+        return v;
+    };
+    auto add = [&](T v) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, " %.*g", digits, double(v));
+        text += buf;
+    };
+    if (n <= 16) {
+        for (uint32_t i = 0; i < n; ++i)
+            add(at(i));
+        return text;
+    }
+    text += " halves";
+    for (uint32_t h = 0; h < 2; ++h) {
+        T lo = at(h * (n / 2)), hi = lo;
+        for (uint32_t i = h * (n / 2); i < (h + 1) * (n / 2); ++i)
+            lo = std::min(lo, at(i)), hi = std::max(hi, at(i));
+        add(lo);
+        add(hi);
+    }
+    return text;
+}
+
+// The text of `units` UTF-16 units at p up to its terminator, on one line.
+std::string escapedText(const uint8_t* p, uint32_t units) {
+    std::u16string t(units, u'\0');
+    if (units) std::memcpy(t.data(), p, std::size_t(units) * 2);
+    t.resize(std::min(t.find(u'\0'), t.size()));
+    std::string text;
+    for (char c : varnik::os::utf16ToUtf8(t)) {
+        if (c == '\n') text += "\\n";
+        else if (c == '\r') text += "\\r";
+        else if (c == '\\') text += "\\\\";
+        else text += c;
+    }
+    return text;
+}
+
+// Reads the whole of `text` as one value; false when it is not one of type T.
+template <typename T>
+bool parseValue(const std::string& text, T& v) {
+    char* end = nullptr;
+    if constexpr (std::is_same_v<T, float>) {
+        v = std::strtof(text.c_str(), &end);
+    } else if constexpr (std::is_same_v<T, double>) {
+        v = std::strtod(text.c_str(), &end);
+    } else {
+        const long long n = std::strtoll(text.c_str(), &end, 10);
+        v = T(n);
+        if (n != v) return false;
+    }
+    return *end == '\0';
+}
+
 std::string describe(const Unit2Record& r) {
     const KindTraits* t = kindTraits(r.kind);
     std::string line = "result " + std::to_string(r.number) + " " + (t ? t->name : "?") + " count " +
                        std::to_string(r.count) + ":";
-    char buf[64];
     const auto* p = static_cast<const uint8_t*>(r.data);
-    if (r.kind == uint32_t(Kind::F32) || r.kind == uint32_t(Kind::F32Arr)) {
-        const uint32_t n = std::min(r.count, r.size / 4);
-        auto at = [&](uint32_t i) {
-            float f;
-            std::memcpy(&f, p + 4 * i, 4);
-            return f;
-        };
-        if (n <= 16) {
-            for (uint32_t i = 0; i < n; ++i) {
-                std::snprintf(buf, sizeof buf, " %.9g", at(i));
-                line += buf;
-            }
-            return line;
-        }
-        line += " halves";
-        for (uint32_t h = 0; h < 2; ++h) {
-            float lo = at(h * (n / 2)), hi = lo;
-            for (uint32_t i = h * (n / 2); i < (h + 1) * (n / 2); ++i)
-                lo = std::min(lo, at(i)), hi = std::max(hi, at(i));
-            std::snprintf(buf, sizeof buf, " %.9g %.9g", lo, hi);
-            line += buf;
-        }
-        return line;
-    }
-    std::snprintf(buf, sizeof buf, " size %u", r.size);
-    return line + buf;
+    const std::string size = " size " + std::to_string(r.size);
+    switch (Kind(r.kind)) {
+    case Kind::F32:
+    case Kind::F32Arr:
+        return line + valuesText<float>(p, std::min(r.count, r.size / 4));
+    case Kind::F64:
+    case Kind::F64Arr:
+        return line + size + valuesText<double>(p, std::min(r.count, r.size / 8));
+    case Kind::I32:
+    case Kind::I32Arr:
+        return line + size + valuesText<int32_t>(p, std::min(r.count, r.size / 4));
+    case Kind::Txt:
+        return line + size + " " + escapedText(p, std::min(r.count, r.size / 2));
+    default:
+        return line + size;
+    }
 }
 
 class ClientApp : public wxApp {
@@ -121,6 +184,26 @@
         for (int attempt = 0; attempt < 5 && rc == kChannelBusy; ++attempt)
             rc = block_->write(kind, number, count, {&p, 1});
         return rc;
+    }
+    // Sends the values left on a command's line as one array; kBadName, and
+    // nothing sent, when there is none or one does not read as a T.
+    template <typename T>
+    int32_t sendArray(Kind kind, int32_t number, std::istream& in) {
+        std::vector<T> values;
+        std::string text;
+        while (in >> text) {
+            T v{};
+            if (!parseValue(text, v)) {
+                std::fprintf(stderr, "quillmar-client: bad array value \"%s\"\n", text.c_str());
+                return kBadName;
+            }
+            values.push_back(v);
+        }
+        if (values.empty()) {
+            std::fprintf(stderr, "quillmar-client: an array needs a value\n");
+            return kBadName;
+        }
+        return send(kind, number, values.data(), uint32_t(values.size() * sizeof(T)), uint32_t(values.size()));
     }
     void command(const std::string& line) {
         std::istringstream in(line);
@@ -151,15 +234,21 @@
             in >> text;
             v = std::strtod(text.c_str(), nullptr); // "nan" and "inf" included
             rc = send(Kind::F64, number, &v, 8, 1);
+        } else if (verb == "f64arr") {
+            rc = sendArray<double>(Kind::F64Arr, number, in);
         } else if (verb == "f32") {
             std::string text;
             in >> text;
             const float v = std::strtof(text.c_str(), nullptr);
             rc = send(Kind::F32, number, &v, 4, 1);
+        } else if (verb == "f32arr") {
+            rc = sendArray<float>(Kind::F32Arr, number, in);
         } else if (verb == "i32") {
             int32_t v = 0;
             in >> v;
             rc = send(Kind::I32, number, &v, 4, 1);
+        } else if (verb == "i32arr") {
+            rc = sendArray<int32_t>(Kind::I32Arr, number, in);
         } else if (verb == "txt") {
             std::string rest;
             std::getline(in >> std::ws, rest);
